Reading the command line does more work than it needs to. Each argument is compared with the flag names and then with the option names, one after another, until one matches. Each hash character goes through a chain of range tests, and each digit of an integer costs a division for the overflow check. Please make these steps cheaper. Results, messages and the left-to-right order must stay as they are for the limits in use today. The integer reader should also stop requiring a limit of at least 9, and should respect smaller ones.

The command line is read once per start, in `parse_options`, so the inner work here is the work per argument and per character. Two of the readers have a wider reach than the command line. The start-up configuration passes its hash text to `parse_sha256`, and the update code passes process ids and version numbers to `parse_unsigned`. I do not expect a start to become visibly faster, because file access probably dominates it. The aim is to remove repeated work that serves no purpose, without changing what a caller gets for the limits in use.

The first cost is the name lookup. For each argument, `parse_options` walks `kFlags` from the front and, if nothing matches, walks `kValueOptions` from the front. An option with a value therefore always pays for a full pass over the flags before its own table is even tried. An unknown argument pays for both tables in full. The local `known` exists only to carry the outcome of each loop to the test that follows it.

Each failed comparison is usually cheap, because a string comparison for equality can stop when the lengths differ. That matters for the choice of replacement. A binary search over sorted names would need fewer steps, but each step would be an ordering comparison of the text, and the names all begin with the same two dashes. It could easily end up no better than the present scan. An `unordered_map` would have to be built on the heap at every start, which is a poor trade for a handful of arguments.

The length itself is the better key. I collect the rows of both tables in `kRowsByLength`, ordered by name length, and keep in `kLengthStarts` the position where each length begins. `find_row` uses the argument's length to go straight to the rows that could match, and compares text only there. Both arrays are `constexpr`, so the sorting and counting happen in the compiler and a start pays nothing for them.

Take `--width 800`. At present the name is compared with every flag, then with the value options in table order until its row is reached. With the new lookup its length is 7, so only the rows between `kLengthStarts[7]` and `kLengthStarts[8]` are compared. The value `800` is then consumed by the `++i` step as it is today, so it is not looked up as a name in either version.

The two ends of the length range need care. An argument longer than `kLongestName` returns a null pointer before any array access. `kLengthStarts` has `kLongestName + 2` elements, so reading the element at `length + 1` is valid even for the longest name. An empty argument has length 0, finds an empty range and is refused as unknown, with the same quoted message as before.

Merging the tables into one index raises one question about meaning. Today, if a name stood in both tables, the flag would win because the flags are searched first. The comment in the loop says that the tables have no name in common, but nothing enforces it. I order rows of equal length by their text, which places any duplicates next to each other, and a `static_assert` then refuses to compile if two neighbours have the same name. The assumption becomes a checked fact, and the search order cannot matter.

I keep `kFlags` and `kValueOptions` as the places where options are declared, rather than folding them into a single hand-written table. A maintainer still adds one row to one of them, and the index follows by itself. Nobody has to keep a list sorted by hand. The price is a small read-only array with a name and two pointers per row, plus the array of starting positions.

With a single lookup, the body of `parse_options` becomes simpler. An unknown argument is refused immediately, a flag runs its setter and moves on, and everything else is an option with a value. The check for a missing value still comes before `++i`, so `arguments[i]` stays within bounds. The context added to a reader's error is built from the same parts. Parsing still goes from left to right and stops at the first error, so a later argument still overwrites an earlier one.

The second cost is in `parse_sha256`. `hex_digit` tests up to three ranges per character: a `c` fails the decimal range before it reaches the lowercase one, and a `G` fails all three before -1 comes back. The function runs 64 times for a full hash, and the loop then branches on each pair. A 256-entry table turns the classification into one load. The index is converted to `unsigned char` first, because a plain `char` may be negative and would otherwise index outside the table.

The table holds 0 to 15 for digits and `kNotHex`, which is 255, for everything else. Combining valid digits with a bitwise OR can never exceed 15, while a single `kNotHex` makes the result 255. The loop can therefore collect everything in `seen` and test it once at the end. For the pair `a0` both versions store 160. For a text with one `G` in it, the present loop returns at that pair, while the new one finishes its 32 rounds and then returns the same message. Malformed hashes do slightly more work in some cases, but that amount is bounded and the filled array is discarded.

The third cost is in `parse_unsigned`, which evaluates `(max - digit) / 10` for every digit. The compiler probably turns that into a multiplication and a shift, but it is still repeated for a limit that does not change. I divide once before the loop. If `value` is below `tens`, any digit fits; if it equals `tens`, only digits up to `units` fit; above `tens`, none does. With a limit of 4294967295, `tens` is 429496729 and `units` is 5. The text `4294967295` is therefore read, and `4294967296` is refused at its last digit, exactly as now.

This form also removes the requirement that `max` be at least 9, and that is the one difference a caller could notice. With a limit of 5 and the text `7`, the present subtraction wraps to a huge number, the test passes and 7 is returned. With the new test `tens` is 0 and `units` is 5, so 7 is refused as too large. The callers I know of in the program pass the 32-bit or 64-bit maximum, so none of them depends on the old result. The comment that states the requirement has to change with it. A bad character is still checked before the size of its own digit, and a value that is already too large is still refused before a later bad character is reached.

Tests should pin down the boundaries rather than the speed. For `parse_unsigned` that means the 32-bit and 64-bit maxima, each with its successor, and a limit below 9. For `parse_sha256` it means both letter cases, a bad character in the first and the last position, and a byte above 127. For `parse_options` every name should be recognised, and an empty argument, one longer than any name, and an unknown one with the same length as a real name should each give the unknown-argument message.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop program's arguments into an Options value and checks the result. parse_options
- * walks the arguments once from left to right, looks for each in the table of flags and then in
- * the table of options with values, and lets the matching row write straight into the Options, so
+ * walks the arguments once from left to right, goes by the length of each to the few rows of the
+ * table of flags and the table of options with values that could bear its name, and lets the
+ * matching row write straight into the Options, so
  * a later argument overwrites an earlier one. The readers for numbers, floats and hashes hand back
  * an error instead of throwing, and parsing ends at the first one. Ranges and combinations are
  * left to validate_options, which parse_options does not call and which can also fill in a
@@ -9,6 +10,8 @@
  */
 #include "qm_client/startup/options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -154,14 +157,25 @@
     {"--headless-capture", [](Options& o) { o.headless_capture = true; }},
 };
 
-// Gives 0 to 15, or -1 for any other character, so that callers can test for a negative result.
-// For example, 'c' gives 12.
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// Stands in kHexValues for a character that is no hexadecimal digit. All its bits are set, so it
+// still shows after being combined with other digits by a bitwise OR.
+constexpr std::uint8_t kNotHex = 0xff;
+
+// The value of every character as a hexadecimal digit of either case, indexed by its unsigned code.
+constexpr auto kHexValues = [] {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotHex);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        values[static_cast<unsigned char>(lower[i])] = static_cast<std::uint8_t>(i);
+        values[static_cast<unsigned char>(upper[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}();
+
+// Gives 0 to 15, or kNotHex for any other character. For example, 'c' gives 12.
+unsigned hex_digit(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 // A plain range test does not depend on the locale and is defined for negative char values, unlike
 // std::isdigit.
@@ -208,6 +222,51 @@
 // with blanks shows where it begins and ends.
 std::string in_quotes(std::string_view argument) { return "\"" + std::string(argument) + "\""; }
 
+// A name from either table and the row it belongs to. Exactly one of the pointers is set.
+struct NamedRow {
+    std::string_view name;
+    const Flag* flag;
+    const ValueOption* option;
+};
+
+// The rows of both tables, shortest name first and names of one length in order of their text.
+// The compiler does the sorting, so the tables themselves can stay in any order.
+constexpr auto kRowsByLength = [] {
+    std::array<NamedRow, std::size(kFlags) + std::size(kValueOptions)> rows{};
+    std::size_t n = 0;
+    for (const Flag& flag : kFlags) rows[n++] = {flag.name, &flag, nullptr};
+    for (const ValueOption& option : kValueOptions) rows[n++] = {option.name, nullptr, &option};
+    std::ranges::sort(rows, [](const NamedRow& a, const NamedRow& b) {
+        if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+        return a.name < b.name;
+    });
+    return rows;
+}();
+
+static_assert(std::ranges::adjacent_find(kRowsByLength, {}, &NamedRow::name) == kRowsByLength.end(),
+              "two options have the same name");
+
+constexpr std::size_t kLongestName = kRowsByLength.back().name.size();
+
+// Element n is where the names of length n begin in kRowsByLength, and element n + 1 is where they
+// end. The two are equal when no name has that length.
+constexpr auto kLengthStarts = [] {
+    std::array<std::size_t, kLongestName + 2> starts{};
+    for (const NamedRow& row : kRowsByLength) ++starts[row.name.size() + 1];
+    for (std::size_t n = 1; n < starts.size(); ++n) starts[n] += starts[n - 1];
+    return starts;
+}();
+
+// The row with exactly this name, or null. Only names as long as the argument are compared.
+const NamedRow* find_row(std::string_view argument) {
+    const std::size_t length = argument.size();
+    if (length > kLongestName) return nullptr;
+    for (std::size_t i = kLengthStarts[length]; i < kLengthStarts[length + 1]; ++i) {
+        if (kRowsByLength[i].name == argument) return &kRowsByLength[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Result<Sha256> parse_sha256(std::string_view text) {
@@ -215,32 +274,38 @@
     // The length is settled first because the loop reads text[2 * i + 1] with no further bounds
     // check.
     if (text.size() != 2 * out.size()) return fail("SHA-256 must be 64 hexadecimal digits");
+    // Collects the bits of all digits. Real digits never take it past 15, a kNotHex always does.
+    unsigned seen = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const int high = hex_digit(text[2 * i]);
-        const int low = hex_digit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return fail("SHA-256 must be 64 hexadecimal digits");
+        const unsigned high = hex_digit(text[2 * i]);
+        const unsigned low = hex_digit(text[2 * i + 1]);
+        seen |= high | low;
         // The first digit of each pair is the high half: "a0" gives 10 * 16 + 0 = 160.
         out[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
+    if (seen > 15) return fail("SHA-256 must be 64 hexadecimal digits");
     return out;
 }
 
 // Reads decimal digits up to and including `max`, after at most one leading '+'. A minus sign, a
-// blank or a lone "+" is an error, and leading zeros are accepted. `max` should be at least 9, so
-// that subtracting a digit from it cannot wrap.
+// blank or a lone "+" is an error, and leading zeros are accepted. Any `max` will do, even one
+// below 9.
 Result<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) {
     if (text.empty()) return fail("cannot parse integer from empty string");
     std::string_view digits = text;
     if (digits.front() == '+') digits.remove_prefix(1);
     if (digits.empty()) return fail("invalid digit found in string");
+    // `max` is divided once here instead of once per digit. A value below `tens` has room for any
+    // further digit, and a value equal to `tens` only for a digit up to `units`.
+    const std::uint64_t tens = max / 10;
+    const std::uint64_t units = max % 10;
     std::uint64_t value = 0;
     for (const char c : digits) {
         if (!is_digit(c)) return fail("invalid digit found in string");
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, so the next value can neither wrap nor pass `max`. With a max
-        // of 4294967295 and a value of 429496729, a digit 5 gives a bound of 429496729 and passes,
-        // while a 6 gives 429496728 and is refused.
-        if (value > (max - digit) / 10) return fail("number too large to fit in target type");
+        // of 4294967295 and a value of 429496729, a digit 5 passes and a 6 is refused.
+        if (value > tens || (value == tens && digit > units)) return fail("number too large to fit in target type");
         value = value * 10 + digit;
     }
     return value;
@@ -274,35 +339,25 @@
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        bool known = false;
-        // The two tables have no name in common, so searching the flags first does not change what
-        // an argument means.
-        for (const Flag& flag : kFlags) {
-            if (argument == flag.name) {
-                flag.set(options);
-                known = true;
-                break;
-            }
+        const NamedRow* row = find_row(argument);
+        if (!row) return fail("unknown desktop argument " + in_quotes(argument));
+        if (row->flag) {
+            row->flag->set(options);
+            continue;
         }
-        if (known) continue;
-        for (const ValueOption& option : kValueOptions) {
-            if (argument != option.name) continue;
-            // Only the end of the list counts as a missing value; this test also keeps
-            // arguments[i] below within bounds.
-            if (i + 1 == arguments.size()) return fail(std::string(option.missing));
-            // Steps onto the value, so that the outer loop's own increment passes it and it is not
-            // read as an option in turn.
-            ++i;
-            // The reader's own text stays the root; the option and the value
-            // it was given name what it refused.
-            if (auto set = option.set(options, arguments[i]); !set) {
-                return std::unexpected(std::move(set.error()).context("option " + std::string(option.name) + " " +
-                                                                      in_quotes(arguments[i])));
-            }
-            known = true;
-            break;
+        const ValueOption& option = *row->option;
+        // Only the end of the list counts as a missing value; this test also keeps arguments[i]
+        // below within bounds.
+        if (i + 1 == arguments.size()) return fail(std::string(option.missing));
+        // Steps onto the value, so that the loop's own increment passes it and it is not read as an
+        // option in turn.
+        ++i;
+        // The reader's own text stays the root; the option and the value
+        // it was given name what it refused.
+        if (auto set = option.set(options, arguments[i]); !set) {
+            return std::unexpected(std::move(set.error()).context("option " + std::string(option.name) + " " +
+                                                                  in_quotes(arguments[i])));
         }
-        if (!known) return fail("unknown desktop argument " + in_quotes(argument));
     }
     return options;
 }
